When a filter's output no longer matches its recorded hash at 4096 pixels, the failure gives two decimal numbers that cannot be looked up in the hexadecimal table. It also does not say what the reused destination held, or whether reuse is to blame. A filter that returns FALSE ends the run, so the filters after it go unchecked. The repeat runs at the end and the blend over its own input fail with no explanation at all. Failures should identify the call, its destination and the difference, and one refusing filter should not hide the rest.

The large-picture test checks two things at once: that each filter still computes the same bytes, and that it does so when the destination already holds another filter's output. When a check fails, I want to know at once which of the two has broken. The present failures do not tell me, so I would have to add temporary code to a slow test to find out.

The loop compares with `EXPECT_EQ(h, c.hash) << c.name`. Both operands are `uint64_t`, and GoogleTest prints such integers in decimal. The `print` branch just above writes a hash as `0x%016llxull`, which is the form meant for pasting into source code. So a mismatch shows values in one notation, while the printed hashes use another. The developer has to convert a long decimal number before it can be compared with anything.

A small value shows the difference. If a hash were 255, the present failure would print 255, while the `print` branch would write 0x00000000000000ffull. With `HashText` both places produce 0x00000000000000ffull, because both call the same function. The `print` branch keeps its output format: four spaces, the case name, a space and the hash with its suffix.

The second gap is the destination. `out` is declared outside the loop and passed to every call, so each filter writes over what the last successful call left there. That history is the point of the test, yet the message contains only `c.name`. I keep it in a string, `held`, which starts as "nothing" and, after each successful call, becomes the name and shape of the output just written. The failure for the next case can then say exactly what lay in the buffer.

Knowing the previous content is still only a hint. The stronger evidence is what the same call gives in an empty destination, so `KeepsHash` runs the case once more into a new `DibBuffer` when the hash is wrong. If that call gives the recorded hash, the filter's arithmetic is intact and the reused storage is the first suspect. If it gives a different hash, the filter itself has probably changed. The message reports the observation and leaves the conclusion to the reader, since a filter that varied between calls could also produce the first pattern.

Suppose a filter leaves part of the old picture in its output. Today the developer sees the case name and two decimal numbers. With the new lines the message gives the shape and hash of what was written, the recorded hash, the output that the destination held, and the statement that an empty destination gives the recorded hash. Suppose instead that a rounding rule changes. Then the last part shows another hash, normally the same wrong one, and nobody needs to look at buffer handling first.

The extra call happens only after a mismatch, so a passing run pays nothing for it beyond building a short string per case. I considered running every case into both a reused and a fresh destination all the time. That would roughly double the filter work on pictures this large, and it would add a check that nobody needs while the reused result is already correct.

The loop also uses `ASSERT_TRUE(c.run(Inputs(), out))`, which leaves the test function at the first filter that returns FALSE. Every later case then goes unchecked, and its state is unknown until the first problem is solved. I replace this with `ADD_FAILURE()` and `continue`. The test still fails, so the check is no weaker, but one refusal no longer hides the others. The same holds in `print` mode, where the remaining hashes are now printed too.

Continuing is safe because of the filters' contract: a filter that returns FALSE leaves its destination untouched. The next case therefore still receives a valid buffer, and `held` still describes it correctly, because the string is updated only after a call that succeeded. If the very first case refuses, `out` stays null and `held` stays "nothing", which is also right.

After the loop the first case runs again, once into the last output and once into a new buffer. Those two checks compare hashes with no text, so a failure does not name the filter. They now go through `KeepsHash` as well, with `held` for the reused buffer and "nothing" for the new one. I leave these two calls as `ASSERT_TRUE`, because hashing a result that was never written makes no sense, and I give each one a message with the filter's name and its destination.

The blend test needs a different treatment, since it has no recorded value. It compares the hash of a blend written over one of its inputs with the hash of `expected`, which is available in full. A hash mismatch there says only that at least one byte or the size differs. `SameBits` compares the two pictures directly, counts the pixels that differ and gives the first one in row order with both values. Identical bits and shape imply identical hashes, so the direct comparison is at least as strict as the one it replaces.

For example, if the only wrong pixel is at x = 5, y = 2, holding 0xff102030 where 0xff102031 is wanted, the present check prints two unrelated decimal hashes. The new message says that 1 pixel differs, the first at (5, 2), and gives 0xff102030 with 0xff102031 as the expected value. The count matters as well: a handful of pixels suggests an edge case, while a large part of the picture suggests that the blend reads an input it has already overwritten. All four bytes take part, so a wrong fourth byte is reported too.

`SameBits` reads rows as `uint32_t`, so it is meant for 32-bit pictures, and its comment says so. It compares shapes before touching any row, because different sizes would otherwise lead to reads past the end of the smaller picture; in that case the message gives both shapes through `ShapeText`. I format the two pixel values with `std::snprintf`, which gives eight digits with leading zeros without relying on stream state being carried through an assertion result.

No recorded hash, input picture or filter call argument needs to change, so everything that passes today should still pass. What has to be checked by hand is the failing side: altering one recorded hash temporarily should produce a message whose empty-destination hash equals the written one, and forcing one case to return FALSE should still let the cases after it run. The comment at the top of the test also gets a sentence on what a hash failure reports, so that a reader knows how to interpret it.

@@ -3,7 +3,8 @@
 // from the filters as they stood before their output storage was kept from one call to
 // the next. Each call writes into a destination that still holds the output of the call
 // before it (of another filter, of another size, or of none), as the image-processing
-// dialog's buffers do, and the first filter runs again at the end.
+// dialog's buffers do, and the first filter runs again at the end. When a hash differs,
+// the failure says what the destination held and what an empty destination gets.
 #include "FilterTestSupport.h"
 
 #include <cstdint>
@@ -75,6 +76,51 @@
     return pictures;
 }
 
+// A hash as the table of cases writes it, to be compared with it or copied into it.
+std::string HashText(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// For example "4096 x 256 at 32 bits".
+std::string ShapeText(const DibBuffer& image)
+{
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " at "
+           + std::to_string(image.BitsPerPixel()) + " bits";
+}
+
+// Two 32-bit pictures, all four bytes of every pixel; a failure counts the pixels that
+// differ and names the first.
+::testing::AssertionResult SameBits(const DibBuffer& got, const DibBuffer& expected)
+{
+    if (!got.SameShape(expected))
+        return ::testing::AssertionFailure()
+               << "the result is " << ShapeText(got) << ", expected " << ShapeText(expected);
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < got.Height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const uint32_t*>(got.ScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const uint32_t*>(expected.ScanLine(y));
+        for (int x = 0; x < got.Width(); ++x) {
+            if (gotRow[x] != expectedRow[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08x, expected 0x%08x",
+                  static_cast<unsigned>(got.Pixel(firstX, firstY)),
+                  static_cast<unsigned>(expected.Pixel(firstX, firstY)));
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at ("
+                                         << firstX << ", " << firstY << "): " << values;
+}
+
 // FNV-1a over the 64-bit words of the bits, with the size.
 uint64_t HashOf(const DibBuffer& image)
 {
@@ -92,6 +138,25 @@
     std::function<BOOL(const Pictures&, DibBuffer&)> run;
     uint64_t hash;
 };
+
+// Whether the case's output has its recorded hash. If not, the call is repeated into an
+// empty destination: the recorded hash there points at the reuse, another at the filter.
+::testing::AssertionResult KeepsHash(const Case& c, const DibBuffer& out, const std::string& held)
+{
+    const uint64_t h = HashOf(out);
+    if (h == c.hash)
+        return ::testing::AssertionSuccess();
+    DibBuffer empty;
+    std::string again = "returns FALSE";
+    if (c.run(Inputs(), empty)) {
+        const uint64_t repeated = HashOf(empty);
+        again = repeated == c.hash ? "gives the recorded hash" : "gives " + HashText(repeated);
+    }
+    return ::testing::AssertionFailure()
+           << c.name << " wrote " << ShapeText(out) << " with hash " << HashText(h)
+           << ", recorded " << HashText(c.hash) << "; the destination held " << held
+           << "; the same call into an empty destination " << again;
+}
 
 using P = const Pictures&;
 using O = DibBuffer&;
@@ -146,21 +211,27 @@
     const bool print = std::getenv("TESSALINE_PRINT_FILTER_HASHES") != nullptr;
     std::vector<Case> cases = Cases();
     DibBuffer out;
+    std::string held = "nothing";
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.run(Inputs(), out)) << c.name;
-        const uint64_t h = HashOf(out);
+        // A filter that returns FALSE leaves the destination as it was for the next one.
+        if (!c.run(Inputs(), out)) {
+            ADD_FAILURE() << c.name << " returned FALSE; the destination held " << held;
+            continue;
+        }
         if (print)
-            std::printf("    %s 0x%016llxull\n", c.name, static_cast<unsigned long long>(h));
+            std::printf("    %s %s\n", c.name, HashText(HashOf(out)).c_str());
         else
-            EXPECT_EQ(h, c.hash) << c.name;
+            EXPECT_TRUE(KeepsHash(c, out, held));
+        held = std::string("the output of ") + c.name + ", " + ShapeText(out);
     }
     // Again into the last output, and into a fresh destination.
-    ASSERT_TRUE(cases.front().run(Inputs(), out));
+    const Case& first = cases.front();
+    ASSERT_TRUE(first.run(Inputs(), out)) << first.name << " again; the destination held " << held;
     DibBuffer fresh;
-    ASSERT_TRUE(cases.front().run(Inputs(), fresh));
+    ASSERT_TRUE(first.run(Inputs(), fresh)) << first.name << " again; the destination held nothing";
     if (!print) {
-        EXPECT_EQ(HashOf(out), cases.front().hash);
-        EXPECT_EQ(HashOf(fresh), cases.front().hash);
+        EXPECT_TRUE(KeepsHash(first, out, held));
+        EXPECT_TRUE(KeepsHash(first, fresh, "nothing"));
     }
 }
 
@@ -168,13 +239,16 @@
 TEST(FilterLargeHashTest, ABlendOverItsOwnInputKeepsItsExactOutputAt4096)
 {
     DibBuffer expected;
-    ASSERT_TRUE(CFilter::BlendBitmaps(expected, Square().scene, Square().second, 5));
+    ASSERT_TRUE(CFilter::BlendBitmaps(expected, Square().scene, Square().second, 5))
+        << "blend into an empty destination";
     DibBuffer overFirst = Square().scene;
-    ASSERT_TRUE(CFilter::BlendBitmaps(overFirst, overFirst, Square().second, 5));
-    EXPECT_EQ(HashOf(overFirst), HashOf(expected));
+    ASSERT_TRUE(CFilter::BlendBitmaps(overFirst, overFirst, Square().second, 5))
+        << "blend over the first input";
+    EXPECT_TRUE(SameBits(overFirst, expected)) << "blend over the first input";
     DibBuffer overSecond = Square().second;
-    ASSERT_TRUE(CFilter::BlendBitmaps(overSecond, Square().scene, overSecond, 5));
-    EXPECT_EQ(HashOf(overSecond), HashOf(expected));
+    ASSERT_TRUE(CFilter::BlendBitmaps(overSecond, Square().scene, overSecond, 5))
+        << "blend over the second input";
+    EXPECT_TRUE(SameBits(overSecond, expected)) << "blend over the second input";
 }
 
 } // namespace
